The review tests for local media only ever see a library holding one image whose reference name matches the file. Please also cover a library with two images of the same content, where the smaller ID must win whichever is listed first, and an image that has the file's name but another digest, which must not be taken for the file. Otherwise a wrong match could go unnoticed.

`putInLibrary` scripts a fixed answer for the images of the library: a single image with ID "A", file name "a.png" and reference name "mq-a-0cc175b9c0f1". With only that answer, a test can tell a library that holds the file from one that doesn't, but it can't tell how the match is made. An index that took whatever was listed first, or that went by the file name alone, would give "asset:A" for this answer just as a correct one does.

Both questions have a defined answer in the program. `LibraryIndex` finds an asset by the first 12 digits of the content's digest, and of two alike assets it takes the smaller ID, however the library lists them. This matters to a review because the wanted value is what gets compared with the remote side: if the choice followed the listing order, the same project could show a difference in one run and none in the next.

I let `putInLibrary` take the IDs to list and the digest to put in their reference names, with defaults that reproduce today's image. A call without arguments, such as the one in `WithoutALocatorNoFileIsLookedAt`, therefore still scripts image "A" with digest "0cc175b9c0f1", and only the whitespace in the JSON differs. The alternative is for each new test to script its own JSON through `answer`, but that would repeat the path and the shape of the resource, and the interesting part, an ID or a digest, would be hard to spot in it. All images of one call share a digest, which is enough for both cases.

For the order, the test goes through the lists "A", "B" and "B", "A", with a fresh `ReviewedMedia` for each, and expects "asset:A" both times. Either list alone would be too weak: an index that takes the first one listed passes with "A", "B", and one that takes the last passes with "B", "A". I also check that the index contains "B", so that the test can't pass merely because the second image got lost on the way. The trace names the ID listed first, so a failure says which order it belongs to.

For the digest, the library holds image "A" with the file name "a.png" but the digest "92eb5ffee6ae". The wanted value then has to stay "file:a.png", whereas the default digest "0cc175b9c0f1" gives "asset:A". Here too I check that the index contains "A", because an empty library would also leave the file reference in place. I leave out the preference for a ready asset over one still in processing: it would need a processing state in the scripted attributes, and its form on the wire still has to be checked.

@@ -111,12 +111,18 @@
         set("IOS/de-DE/media/phone/shot", "file:a.png");
         answer(kRefDataPath, refData(3));
     }
-    // The reference name carries the first twelve characters of the digest that the review
-    // computes for a.png, as checked below.
-    void putInLibrary() {
-        answer("/v1/appAssetLibraries/7/images",
-               R"({"data":[{"type":"appAssetLibraryImages","id":"A","attributes":
-            {"fileName":"a.png","referenceName":"mq-a-0cc175b9c0f1"}}]})");
+    // Lists one image for each ID, in the given order. Their reference names carry the digest; the
+    // default is the first twelve characters of the one that the review computes for a.png, as
+    // checked below.
+    void putInLibrary(const std::vector<std::string>& ids = {"A"},
+                      const std::string& digest = "0cc175b9c0f1") {
+        std::string images;
+        for (const auto& id : ids) {
+            if (!images.empty()) images += ",";
+            images += R"({"type":"appAssetLibraryImages","id":")" + id +
+                      R"(","attributes":{"fileName":"a.png","referenceName":"mq-a-)" + digest + R"("}})";
+        }
+        answer("/v1/appAssetLibraries/7/images", R"({"data":[)" + images + "]}");
     }
     // The local side of the first change, or "nothing" when there is no change.
     std::string wanted(const PushReview& review) {
@@ -152,6 +158,27 @@
     PusherWorld withoutFiles;
     EXPECT_FALSE(withoutFiles.review(withoutFiles.locator()).media);
     EXPECT_FALSE(withoutFiles.wasAsked("/v1/appAssetLibraries/7/images"));
+}
+
+TEST(ProjectPusherReview, OfTwoAssetsWithTheSameContentTheSmallerIdIsTaken) {
+    // Both orders, so that neither the first nor the last one listed can win by its position.
+    for (const auto& ids : {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"B", "A"}}) {
+        SCOPED_TRACE("listed first: " + ids.front());
+        ReviewedMedia world;
+        world.putInLibrary(ids);
+        const auto review = world.review(world.locator());
+        EXPECT_EQ(world.wanted(review), "asset:A");
+        EXPECT_TRUE(review.media->index.assets().contains("B"));
+    }
+}
+
+TEST(ProjectPusherReview, AnAssetWithTheSameFileNameButOtherContentIsntTakenForTheFile) {
+    ReviewedMedia world;
+    // The library knows an a.png, but its digest isn't that of the local file.
+    world.putInLibrary({"A"}, "92eb5ffee6ae");
+    const auto review = world.review(world.locator());
+    EXPECT_EQ(world.wanted(review), "file:a.png");
+    EXPECT_TRUE(review.media->index.assets().contains("A"));
 }
 
 TEST(ProjectPusherReview, WithoutALocatorNoFileIsLookedAt) {
